Captions of one size group that stand on the same row of the sprite sheet are meant to match, but the sheet maker centres each one in its box by the height of its own pixels. A caption with a letter that dips under the baseline therefore sits higher than its neighbour, and a pair such as the two title words can look crooked. Such captions should stand on one common baseline and still lie inside their boxes, even if the group then needs a smaller size. The printed report should also give each caption's size and baseline row, so that the alignment can be checked.

The sheet maker already tries to make neighbouring captions match. CaptionSizes takes the largest size at which each caption fits and then lowers every member of a size group to the smallest size in that group. That settles how big the letters are, but it says nothing about where they stand.

The vertical position comes from Place, which computes top as box.y + (box.h - ink.h) / 2. Here ink.h is the height of the cropped pixels, so it depends on which letters the caption happens to contain. A round letter that dips a row under the baseline, or a comma, makes the ink taller, and centring then lifts the whole caption. The baseline cannot be corrected at this point, because Crop returns only a width, a height and pixels, and the position of the baseline is lost.

The title words show the effect. Both boxes start at row 0 and are 19 rows high, and both captions are in size group 1. Suppose that at the shared size WINTER has 15 rows of ink, all above the baseline, while NIGHT has 16 rows because the G reaches one row below it. Today WINTER gets top (19 - 15) / 2 = 2, so its feet are on row 16. NIGHT gets top (19 - 16) / 2 = 1, so the feet of its flat letters are on row 15. The two words are one pixel apart, which is easy to see on a sheet this small.

The missing fact is the distance from the top of the ink to the baseline, so Ink has to carry it. Render has the canvas baseline at hand when it calls Crop, and Crop knows the top row it cuts at. Passing the baseline to Crop and storing baseline - top as ascent is enough. The rows below the baseline then follow as ink.h - ink.ascent, and no second measurement is needed.

Next I need a notion of which captions stand together. A size group alone is too wide, because groups 3 and 4 each spread over two rows of boxes. If the whole group shared one measurement, a descending J in DJS could push SWAPPERS and PIXEL ARTISTS around, although DJS is on another row. I therefore define a Line as the captions with the same nonzero sizeGroup whose boxes start at the same y. A caption with sizeGroup 0 becomes a line of its own.

For each line I take the largest ascent and the largest depth below the baseline, and I centre that combined height in the boxes. In the example, above is 15 and below is 1, so the baseline row is 0 + (19 - 15 - 1) / 2 + 15 = 16. Both words now start at row 1, and the feet of their flat letters are on row 15. The G still uses the row below, and that no longer moves the word it belongs to.

A simpler idea would be to centre every caption by the font's own ascender and descender. I decide against it because those values usually include room for accents and lowercase descenders, which these uppercase captions do not use. The text would probably become smaller or sit off centre. It would also move the ungrouped captions, which have no neighbour to match and are placed well enough today.

The ungrouped captions keep their place exactly. For a line with one caption, above + below is ascent + (h - ascent), which is h. The baseline minus the ascent then gives box.y + (box.h - h) / 2, the same top as before. For this to hold I must start the maxima from the first ink and not from zero, because ink that floats entirely above the baseline has a negative depth below it.

The combined height also affects the size. Two captions may each fit their box alone and still not fit on a common baseline. Take one ink with 17 rows above the baseline and none below, and another with 16 above and 3 below. They are 17 and 19 rows high, so both pass today's check against a box height of 19. Together they need 17 + 3 = 20 rows, and one of them would leave its box. The size therefore has to go down until every line of the group fits.

I keep FittingSize for the individual captions and begin the group's search at the smallest of its results. No larger size can work, since at least one caption already fails there, and the way a single caption is reported as too big does not change. From that start LineSize walks down and accepts a size only when all lines of the group fit in both width and height. Checking the width again is worthwhile: the present code assumes that a caption which fits at one size also fits at every smaller one, and rounding could probably break that.

FittingSize stops at size 6, and the new search needs the same limit, so I give it the name kSmallestSize and use it in both places. If a group does not fit even at that size, LineSize throws a runtime_error that names the group number. An ungrouped caption cannot get that far, because its line has the same height and width as the ink that FittingSize has just accepted.

Boxes in one line could differ in height, although those in today's table do not. I use the smallest height in the line for centring and for the fit, so every caption stays inside its own box in either case. This matters because the scenes cut rectangles from the sheet, and the sheet's tests check that a cut contains no pixel of a caption it does not name.

In main I compute the sizes of all lines before anything is drawn, as happens today, so a layout that does not fit still fails before any report line is printed. The loop then goes over lines and, inside them, over captions. The members of each group are next to each other in the table, so the report keeps its order. Each report line keeps its present text and gains the size and the baseline row at the end. A script that compares whole lines of that output would notice this, but I think such a script is unlikely.

The committed data file does not change until someone regenerates it, and after that grouped captions may move by a pixel or come out smaller. A test should pin down that captions of one group on one row report the same baseline row, that a caption outside any group keeps its pixels, and that all ink remains inside its box. The pair with 17 and 19 rows is a good case for the size search, since it passes the separate checks and must fail the joint one.

@@ -1,7 +1,8 @@
 // Makes the sprite sheet: renders every caption of the layout table with the
 // bold display face through FreeType, fits it to its box, quantises the
-// anti-aliased coverage to the sheet's five values and writes the committed
-// data file (and, on request, a greyscale preview).
+// anti-aliased coverage to the sheet's five values, stands the captions of a
+// size group that share a row on one baseline and writes the committed data
+// file (and, on request, a greyscale preview).
 //
 //   sprite-sheet-maker FONT OUTPUT.cpp [--preview PREVIEW.pgm]
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 179;
+constexpr int kSmallestSize = 6;  // the search for a fitting size ends here
 
 // Coverage 0..255 to the sheet's values: 16 for the letter bodies, 13, 11,
 // 5 and 3 for the edges from strongest to faintest, 0 for the background.
@@ -38,6 +41,7 @@
 // A caption rendered on its own, quantised, cropped to its pixels.
 struct Ink {
   int w = 0, h = 0;
+  int ascent = 0;  // rows from the topmost pixel down to the baseline
   std::vector<uint8_t> pixels;
 };
 
@@ -89,11 +93,11 @@
       penX += slot->advance.x >> 6;
       previous = glyph;
     }
-    return Crop(coverage, canvasW, canvasH);
+    return Crop(coverage, canvasW, canvasH, baseline);
   }
 
  private:
-  static Ink Crop(const std::vector<int>& coverage, int w, int h) {
+  static Ink Crop(const std::vector<int>& coverage, int w, int h, int baseline) {
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -108,6 +112,7 @@
     if (right < 0) return ink;
     ink.w = right - left + 1;
     ink.h = bottom - top + 1;
+    ink.ascent = baseline - top;
     ink.pixels.resize(size_t(ink.w * ink.h));
     for (int y = 0; y < ink.h; ++y)
       for (int x = 0; x < ink.w; ++x)
@@ -121,34 +126,99 @@
 
 // The largest size at which the caption fits its box.
 int FittingSize(Font& font, const data::Caption& caption) {
-  for (int size = caption.box.h * 2; size >= 6; --size) {
+  for (int size = caption.box.h * 2; size >= kSmallestSize; --size) {
     const Ink ink = font.Render(caption.text, size, caption.widthPercent);
     if (ink.w <= caption.box.w && ink.h <= caption.box.h) return size;
   }
   throw std::runtime_error("\"" + std::string(caption.text) + "\" does not fit its box");
 }
 
-// Each caption's size: the largest that fits, and within a size group the
-// smallest of the group's, so captions seen side by side match.
-std::vector<int> CaptionSizes(Font& font) {
-  std::vector<int> sizes;
-  for (const data::Caption& caption : data::kCaptions) sizes.push_back(FittingSize(font, caption));
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (data::kCaptions[i].sizeGroup == 0) continue;
-    for (size_t j = 0; j < sizes.size(); ++j) {
-      if (data::kCaptions[j].sizeGroup == data::kCaptions[i].sizeGroup)
-        sizes[i] = std::min(sizes[i], sizes[j]);
-    }
-  }
-  return sizes;
-}
-
-// Left-aligned in the box, centred in its height.
-void Place(const Ink& ink, const data::Rect& box, std::vector<uint8_t>& sheet) {
-  const int top = box.y + (box.h - ink.h) / 2;
+// Captions that stand on one baseline: those of one size group whose boxes
+// start on the same row. A caption outside any group is a line of its own.
+struct Line {
+  int sizeGroup;
+  int top, height;  // the rows that all of its boxes have in common
+  std::vector<const data::Caption*> captions;
+};
+
+std::vector<Line> CaptionLines() {
+  std::vector<Line> lines;
+  for (const data::Caption& caption : data::kCaptions) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
+      return caption.sizeGroup != 0 && candidate.sizeGroup == caption.sizeGroup &&
+             candidate.top == caption.box.y;
+    });
+    if (line == lines.end()) {
+      lines.push_back({caption.sizeGroup, caption.box.y, caption.box.h, {&caption}});
+    } else {
+      line->height = std::min(line->height, caption.box.h);
+      line->captions.push_back(&caption);
+    }
+  }
+  return lines;
+}
+
+// A line rendered at one size: the ink of each caption, and the rows they
+// take together above and below the baseline.
+struct LineInk {
+  std::vector<Ink> inks;
+  int above = 0, below = 0;
+};
+
+LineInk RenderLine(Font& font, const Line& line, int size) {
+  LineInk rendered;
+  for (const data::Caption* caption : line.captions) {
+    const Ink ink = font.Render(caption->text, size, caption->widthPercent);
+    const int below = ink.h - ink.ascent;  // negative for ink that floats above the baseline
+    const bool first = rendered.inks.empty();
+    rendered.above = first ? ink.ascent : std::max(rendered.above, ink.ascent);
+    rendered.below = first ? below : std::max(rendered.below, below);
+    rendered.inks.push_back(ink);
+  }
+  return rendered;
+}
+
+// Whether the captions fit their boxes while they share the baseline.
+bool Fits(const Line& line, const LineInk& rendered) {
+  for (size_t i = 0; i < line.captions.size(); ++i)
+    if (rendered.inks[i].w > line.captions[i]->box.w) return false;
+  return rendered.above + rendered.below <= line.height;
+}
+
+// The line's size: the largest at which every line of its size group fits, so
+// captions seen side by side match.
+int LineSize(Font& font, const std::vector<Line>& lines, const Line& line) {
+  std::vector<const Line*> group;
+  for (const Line& other : lines)
+    if (&other == &line || (line.sizeGroup != 0 && other.sizeGroup == line.sizeGroup))
+      group.push_back(&other);
+  // Nothing above the smallest of the captions' own sizes can fit them all.
+  int size = std::numeric_limits<int>::max();
+  for (const Line* member : group)
+    for (const data::Caption* caption : member->captions)
+      size = std::min(size, FittingSize(font, *caption));
+  for (; size >= kSmallestSize; --size) {
+    if (std::all_of(group.begin(), group.end(), [&](const Line* member) {
+          return Fits(*member, RenderLine(font, *member, size));
+        }))
+      return size;
+  }
+  throw std::runtime_error("size group " + std::to_string(line.sizeGroup) +
+                           " does not fit its boxes on common baselines");
+}
+
+// The sheet row just under the feet of the line's flat letters; the line as a
+// whole is centred in the height of its boxes.
+int BaselineRow(const Line& line, const LineInk& rendered) {
+  return line.top + (line.height - rendered.above - rendered.below) / 2 + rendered.above;
+}
+
+// Left-aligned at `left`, standing on the baseline.
+void Place(const Ink& ink, int left, int baseline, std::vector<uint8_t>& sheet) {
+  const int top = baseline - ink.ascent;
   for (int y = 0; y < ink.h; ++y)
     for (int x = 0; x < ink.w; ++x)
-      sheet[size_t((top + y) * kWidth + box.x + x)] = ink.pixels[size_t(y * ink.w + x)];
+      sheet[size_t((top + y) * kWidth + left + x)] = ink.pixels[size_t(y * ink.w + x)];
 }
 
 std::string DataFile(const std::vector<uint8_t>& sheet) {
@@ -189,13 +259,20 @@
   try {
     Font font(argv[1]);
     std::vector<uint8_t> sheet(size_t(kWidth * kHeight), 0);
-    const std::vector<int> sizes = CaptionSizes(font);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const data::Caption& caption = data::kCaptions[i];
-      const Ink ink = font.Render(caption.text, sizes[i], caption.widthPercent);
-      Place(ink, caption.box, sheet);
-      std::cout << caption.id << ": " << ink.w << " x " << ink.h << " in " << caption.box.w << " x "
-                << caption.box.h << "\n";
+    const std::vector<Line> lines = CaptionLines();
+    std::vector<int> sizes;
+    for (const Line& line : lines) sizes.push_back(LineSize(font, lines, line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineInk rendered = RenderLine(font, lines[i], sizes[i]);
+      const int baseline = BaselineRow(lines[i], rendered);
+      for (size_t j = 0; j < rendered.inks.size(); ++j) {
+        const data::Caption& caption = *lines[i].captions[j];
+        const Ink& ink = rendered.inks[j];
+        Place(ink, caption.box.x, baseline, sheet);
+        std::cout << caption.id << ": " << ink.w << " x " << ink.h << " in " << caption.box.w
+                  << " x " << caption.box.h << ", size " << sizes[i] << ", baseline row "
+                  << baseline << "\n";
+      }
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << DataFile(sheet);
